The chunk and micro-chunk dumps force 64-bit values (language mask, offset, length) through unsigned long to suit their format strings, which is only right where that type has 64 bits. Print these fields at their own width, with the dump text unchanged on 64-bit Linux.

The chunk dump prints c.language with %016lX, and the micro-chunk dump prints m.offset and m.length with %16lx. All three fields are uint64_t, so each argument is cast to unsigned long to satisfy the l length modifier. The cast silences the format check, but it also ties the output to the width of unsigned long. With a 32-bit unsigned long, the upper half of the value would be dropped without any warning.

That half matters here. Language 0 is the most significant bit of the mask, so its mask is 0x8000000000000000. On 64-bit Linux the present line prints exactly that, but with a 32-bit unsigned long the cast yields 0 and the dump shows 0x0000000000000000. Offsets and lengths are 48-bit quantities, so an offset of 0x123400000000 would likewise print as 0. With the new lines both values print in full on either kind of target.

I use PRIX64 and PRIx64 from <cinttypes>, because they are the standard way to name the conversion for uint64_t, and the arguments then need no cast. Casting to unsigned long long with %llx would also keep all the bits, but it would still leave a cast on every argument. The format attribute on platform::Printf keeps checking the types, since the macros expand to string literals that join the rest of the format. I leave the cast of the list size in the header lines alone: it prints an element count, and size_t is no wider than unsigned long on either kind of target I consider here.

The text must not move on 64-bit Linux. The flags and widths stay as they are: the mask is zero-padded to 16 digits in upper case, while offsets and lengths are space-padded in lower case. A micro-chunk with offset 0x10000 prints "0x", eleven spaces and "10000" before and after. A test should pin down that padding, plus a mask with the top bit set and an offset above 32 bits.

@@ -4,6 +4,8 @@
  * reference and touches no other state.
  */
 #include "pyrk/acts/obr_tesvin_ut.h"
+
+#include <cinttypes>
 
 #include "platform/log.h"
 #include "pyrk/acts/obr_tesvin_chunk_resolver.h"
@@ -43,8 +45,10 @@
   platform::Printf("===== ObrTesvinChunkList (size=%lu) ====\n", (unsigned long)chunks.size());
   for (size_t i = 0; i < chunks.size(); ++i) {
     const ObrTesvinChunk& c = chunks[i];
-    platform::Printf(" +- chunk[%d] : id=%d, valid=%s, language=0x%016lX, reqLocus=%d\n", int(i),
-                     int(c.id), c.valid ? "1" : "0", (unsigned long)c.language, int(c.reqLocus));
+    // The mask uses all 64 bits (language 0 is the top one), so it is printed as a uint64_t,
+    // whatever the width of unsigned long.
+    platform::Printf(" +- chunk[%d] : id=%d, valid=%s, language=0x%016" PRIX64 ", reqLocus=%d\n",
+                     int(i), int(c.id), c.valid ? "1" : "0", c.language, int(c.reqLocus));
   }
   platform::Printf("===== ObrTesvinChunkList (end) ====\n");
 }
@@ -63,9 +67,9 @@
   for (const ObrTesvinMchunk& m : mchunks) {
     // Offsets and lengths are padded with spaces to 16 hex digits, since there is no zero flag;
     // the chunk dump's language mask is zero-padded.
-    platform::Printf(" +- mchunk[%4u] : image_no=%u, offset=0x%16lx, length=0x%16lx\n",
-                     unsigned(m.id), unsigned(m.image_no), (unsigned long)m.offset,
-                     (unsigned long)m.length);
+    platform::Printf(" +- mchunk[%4u] : image_no=%u, offset=0x%16" PRIx64 ", length=0x%16" PRIx64
+                     "\n",
+                     unsigned(m.id), unsigned(m.image_no), m.offset, m.length);
   }
   platform::Printf("===== ObrTesvinMChunkList (end) ====\n");
 }
